When data given to HexRecords runs past address 0xFFFFFFFF, the address wraps and the remaining bytes are placed from address 0 upwards. The result looks like a valid image, but it would overwrite low memory that the caller never named. HexRecords should refuse such data with a std::out_of_range exception before it produces any record. The message should give the byte count, the start address and how many bytes there is room for. Data that ends exactly at 0xFFFFFFFF must still be accepted, as must empty data at any address, and records for data that fits must stay as they are.

HexRecords computes the address of each chunk as nAt, the sum of nAddress and the loop index i cast to std::uint32_t. That sum is unsigned 32-bit arithmetic, so it wraps silently when the data reaches beyond 0xFFFFFFFF. Nothing ahead of the loop compares the start address with data.size(). The only input that is corrected there is nRecordBytes, which is clamped so that the loop ends.

The wrap is harmful because the loop treats it as an ordinary change of segment. The condition compares nAt >> 16 with nUpper, and after a wrap the upper half is simply 0 instead of 0xFFFF. The difference triggers a linear address record, and the tail of the data then goes out under addresses starting at 0. The checksums are right and the records are well formed, so a reader has no way to tell that the image is wrong. On a device, low addresses often hold something important, such as a vector table.

Take 16 bytes at 0xFFFFFFF8 with a record size of 16 and the default linear mode. With the present code the first pass has nAt at 0xFFFFFFF8 and nUpper becomes 0xFFFF. The header promises that no data record runs past the end of its 64 KiB segment, so this record carries 8 bytes. On the next pass i is 8, nAt is 0x00000000, and nUpper goes back to 0. The last 8 bytes are therefore placed at address 0. With the check in place, the same call throws std::out_of_range with the text "HexRecords: 16 bytes at 0xFFFFFFF8 run past 0xFFFFFFFF, room for 8".

The limit belongs to the format and not to the type of a variable. A linear address record supplies 16 upper bits and a data record 16 lower bits, so together they express 32 bits. Making nAt a 64-bit value would avoid the wrap in the arithmetic, but the upper half would then need a seventeenth bit that no record can carry. The input cannot be represented, so it has to be refused.

I also consider leaving out the bytes that do not fit, in the way a single record holds at most 255 data bytes. For a whole image that is a poor answer, because the caller would get a well-formed file that lacks its end, and would notice only when the target misbehaves. An empty vector is hardly better, since HexText would probably turn it into an empty file without complaint. An exception cannot be overlooked like that. I choose std::out_of_range because the fault is an address outside the valid range, and <stdexcept> has to be included for it.

The check goes at the top of HexRecords, before the record size is clamped and before the vector of records exists. The caller then gets either the complete image or none of it. It does not belong in HexRecord, which receives only a 16-bit offset and cannot know the full address. The simulator tests also build individual records directly with HexRecord, and that function should keep accepting what it accepts today.

The comparison needs care, or it would repeat the mistake it is meant to catch. RequireAddressable computes the room as ADDRESS_END - nAddress in std::uint64_t, where ADDRESS_END is 0x100000000, and compares the byte count with that. Because nAddress is at most 0xFFFFFFFF, the room is always at least 1 and the subtraction cannot go below zero. Empty data therefore passes at every address. The bound is inclusive: 8 bytes at 0xFFFFFFF8 have a room of 8, so they pass and give the same records as before. The check also covers data larger than 4 GiB at address 0, where the cast of i alone would lose the upper bits.

The message should show the address in hexadecimal, since a decimal 4294967288 tells the reader little. PutByte already writes two digits per byte, but it insists on a checksum to update. I separate the digit output into PutDigits and let PutByte call it and then add to nSum, so AddressText can use the same digits. The final checksum byte in HexRecord has the same awkwardness: it passes nIgnored only to satisfy the parameter. It can use PutDigits directly, and the record text stays the same because the same two digits are appended.

For callers, the only visible difference is the exception for data that does not fit. The sample image generator and several command line tests start at address 0 with ordinary images, so they are nowhere near the limit. Some simulator tests take their address from a table of cases. Those probably stay inside the address space too, but it still has to be checked that none of them relies on the wrap.

Tests should pin down both sides of the boundary. At 0xFFFFFFF8, 8 bytes should give the usual records and 9 bytes should throw. At 0xFFFFFFFF, one byte should pass and two should throw, and empty data there should still give just the end-of-file record. One case should compare the message, so that the count, the eight address digits and the room stay correct. The existing comparisons of exact record strings already guard the split of PutByte, including the end record, whose checksum is 0xFF.

@@ -2,11 +2,15 @@
  * Builds Intel HEX images in two steps: bytes become record strings, then the strings are joined
  * with line ends. Every record is formatted by one function, which sums its bytes while writing
  * them and appends the checksum. Splitting data over records tracks the upper address half last
- * announced, since a data record holds only the lower 16 bits.
+ * announced, since a data record holds only the lower 16 bits. The upper half has 16 bits as well,
+ * so the format ends at address 0xFFFFFFFF. Data that would run past it is refused before any
+ * record is made: its addresses would wrap, and its tail would land at address 0 in an image that
+ * looks valid.
  */
 #include "HexWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -14,12 +18,40 @@
 constexpr std::uint8_t RECORD_END = 0x01;
 constexpr std::uint8_t RECORD_LINEAR = 0x04;
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+// One past the last address that a linear address record and a data record can express together.
+constexpr std::uint64_t ADDRESS_END = 0x100000000;
+
+void PutDigits(std::string& strText, std::uint8_t nByte)
+{
+    strText += HEX_DIGITS[nByte >> 4];
+    strText += HEX_DIGITS[nByte & 0x0F];
+}
 
 void PutByte(std::string& strLine, std::uint8_t nByte, std::uint8_t& nSum)
 {
-    strLine += HEX_DIGITS[nByte >> 4];
-    strLine += HEX_DIGITS[nByte & 0x0F];
+    PutDigits(strLine, nByte);
     nSum = static_cast<std::uint8_t>(nSum + nByte);
+}
+
+// "0x" and eight digits, for messages.
+std::string AddressText(std::uint32_t nAddress)
+{
+    std::string strText = "0x";
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        PutDigits(strText, static_cast<std::uint8_t>(nAddress >> nShift));
+    return strText;
+}
+
+// Throws std::out_of_range unless each of nBytes bytes from nAddress on has a 32-bit address.
+void RequireAddressable(std::uint32_t nAddress, std::size_t nBytes)
+{
+    // Computed in 64 bits, so it cannot wrap itself. The room is at least 1, at 0xFFFFFFFF; empty
+    // data fits at every address.
+    const std::uint64_t nRoom = ADDRESS_END - nAddress;
+    if (nBytes <= nRoom)
+        return;
+    throw std::out_of_range("HexRecords: " + std::to_string(nBytes) + " bytes at " + AddressText(nAddress) +
+                            " run past 0xFFFFFFFF, room for " + std::to_string(nRoom));
 }
 
 }  // namespace
@@ -38,10 +70,9 @@
     PutByte(strLine, nType, nSum);
     for (std::size_t i = 0; i < nCount; ++i)
         PutByte(strLine, pData[i], nSum);
-    std::uint8_t nIgnored = 0;
     // Makes all bytes sum to 0 modulo 256: the end record sums to 0x01 and gets 0xFF; a sum of 0
     // gives 0x100, cut to 0x00.
-    PutByte(strLine, static_cast<std::uint8_t>(0x100 - nSum), nIgnored);
+    PutDigits(strLine, static_cast<std::uint8_t>(0x100 - nSum));
     return strLine;
 }
 
@@ -58,12 +89,16 @@
 std::vector<std::string> HexRecords(std::uint32_t nAddress, const std::vector<std::uint8_t>& data,
                                     std::size_t nRecordBytes, EHexLinear eLinear)
 {
+    // Checked before the first record, so that a caller gets the whole image or none of it.
+    RequireAddressable(nAddress, data.size());
     // A size of 0 would keep i from advancing and the loop from ending.
     nRecordBytes = std::clamp<std::size_t>(nRecordBytes, 1, 255);
     std::vector<std::string> records;
     bool bLinearDue = eLinear == EHexLinear::ALSO_AT_START;
     std::uint32_t nUpper = 0;
     for (std::size_t i = 0; i < data.size();) {
+        // Neither the cast nor the sum loses bits: the data ends at ADDRESS_END at the latest, and i
+        // is below its size.
         const std::uint32_t nAt = nAddress + static_cast<std::uint32_t>(i);
         if ((nAt >> 16) != nUpper || bLinearDue) {
             nUpper = nAt >> 16;
